`ThemeColor::hex` picks the channel layout from the length of the trimmed text, although the scan may have skipped a `0x` prefix or stopped early. "0xFF8800" therefore comes out fully transparent, "0xF80" comes out black, "70835G" gives a stray dark blue, and an unreadable eight-letter word is invisible.

The layout should follow the hex digits actually read: eight, six or three, without the prefix and without anything after the first non-hex character. Any other count should give opaque black. Plain values such as "#708357" must keep their colour. A mistyped colour should never vanish from the screen.

`hex` works in two steps that do not agree with each other. It trims the text and passes the result to `scanHex`, which returns only a `quint64`. It then switches on `trimmed.size()` to decide how the bits of that number split into channels. The switch assumes that every character of the trimmed text became a digit of the number, and `scanHex` does not promise that.

There are two ways for the assumption to fail. `scanHex` starts at index 2 when the text begins with `0x` or `0X`, so two characters count towards the length without contributing any bits. It also stops at the first character that is not a hex digit, so the characters after that point count as well. In both cases the switch picks a layout that is wider than the number, and the channels are read from the wrong bits.

The prefix case is the worst one, because the scanner deliberately accepts that spelling. For "0xFF8800" the trimmed size is 8 and the scanned value is 0xFF8800. The switch enters the eight-character case and takes alpha from bits 24 to 31, which are zero. The result has red 255, green 136, blue 0 and alpha 0, so the intended orange is painted as nothing at all.

The other prefixed forms fail differently. "0xF80" has a size of 5 and "0x80FF0000" has a size of 10, so both reach the default case and become opaque black. "0x1234" has a size of 6 and is read as red 0, green 18, blue 52, although four digits are not a supported layout.

The early stop gives similar nonsense without any prefix. "70835G" has six characters, but the scan reads only 0x70835. The six-character case then yields red 7, green 8, blue 53, a colour that nobody wrote. A word such as "offwhite" is not readable at all, so the value is 0, yet its size is 8 and the alpha becomes 0. A typo can thus make an element disappear, whereas a visible black would show that something is wrong.

The common cause is that the scan discards the one fact the layout needs, namely how many digits it consumed. I therefore let `scanHex` return a small `HexNumber` with the value and the digit count. The count goes up in the same loop iteration that shifts a digit into the value, so the two cannot drift apart. The prefix is skipped before the loop and is never counted.

I also move the switch out of `hex` into a helper in the anonymous namespace, `colorFromNumber`, which receives only the `HexNumber`. If the switch stayed in `hex`, the trimmed text would still be in scope and a later change could easily go back to its size. In the helper there is no text to measure. `hex` is then left with trimming, scanning and handing the result over.

Subtracting two from the length when a prefix is present would be a smaller fix, but it repairs only half of the problem. "70835G" would still get the six-digit layout for a five-digit number, and "offwhite" would still be transparent. It would also need the prefix test in a second place, next to the one that `scanHex` already has.

Another option is to reject any text that contains a non-hex character and return black for it. I do not take it, because the scanner is described as reading digits up to the first other character, and the documented contract of `hex` says the same. Reporting failure to the caller is not suitable either: `hex` returns a plain `QColor` and is documented as never failing, and callers such as `LibraryColors::dangerRed()` return its result directly.

Following the digits has one consequence that I accept knowingly. "FF0000 red" is ten characters long and is opaque black today. Its first six characters are digits and the space ends the scan, so it becomes opaque red. Similarly, "FF0000GG" is a transparent red today because its size is 8, and it becomes an opaque red. Conversely, "0x1" has a size of 3 today and gives blue 17, while one digit is no layout and gives opaque black afterwards.

For well-formed text nothing moves. "#708357" is trimmed to six characters, all six are digits, and both the count and the old length are 6, so the result is red 112, green 131, blue 87 at alpha 255. "F80" still gives 255, 136, 0 through the multiplication by 17, and "80FF0000" still gives alpha 128 with red 255. The callers I know of write values with a leading `#` and six digits, such as "#B23A30", so they keep their colours.

Very long text needs a moment of thought, because the value wraps at 64 bits. The count is a `qsizetype` and does not wrap with it. Seventeen or more digits therefore still land in the default case and give opaque black, whatever the low bits of the value are. A bare "0x" followed by something unreadable has a count of 0 and ends in the same place.

Several comments have to follow. The one at the top of the source says that the length of the hex text decides the split, and the one above the trimming loop says that the length is taken after trimming. The default case says that the length alone decides. All three become false, so I reword them around the digits read. The description of `scanHex` also gains the rule that the prefix is not counted, since the layout now depends on it. Adaptive entries stay text until `resolve()`, so they probably pick up the corrected reading on the next paint without any work of their own.

A test should pin down each layout with and without the prefix: "0xFF8800" equals "#FF8800", "0XF80" equals "F80", and "0x80FF0000" equals "80FF0000", alpha included. It should check that "70835G", "0x1234" and "offwhite" all give opaque black, with an explicit check that alpha is 255. "FF0000 red" should give opaque red, so that the rule about the first non-hex character is fixed as well. Finally, "12345" should remain opaque black, because it shows that an unsupported count is still refused when every character is a digit.

@@ -1,9 +1,9 @@
 /*
  * Turns stored colour values into the QColor to paint with. Hex text is trimmed and scanned, and
- * its length then decides how the bits split into channels. Fixed and dynamic colours are parsed
- * before they are stored, whereas adaptive entries stay text until resolve() picks one for the
- * given appearance. An opacity gathered through withOpacity() travels with each copy and is
- * applied last, whichever kind was resolved.
+ * the number of digits read decides how the bits split into channels. Fixed and dynamic colours
+ * are parsed before they are stored, whereas adaptive entries stay text until resolve() picks one
+ * for the given appearance. An opacity gathered through withOpacity() travels with each copy and
+ * is applied last, whichever kind was resolved.
  */
 #include "design/ThemeColor.h"
 
@@ -17,14 +17,23 @@
 
 bool isAlphanumeric(QChar c) { return c.isLetterOrNumber(); }
 
+// What a scan read: the number and how many digits it was made of. The two
+// belong together, as the value alone cannot tell "00F" from "F".
+struct HexNumber
+{
+    quint64 value = 0;
+    qsizetype digits = 0;
+};
+
 // The platform scanner's reading of a hexadecimal number: optional 0x/0X,
-// then hex digits up to the first other character. No digit gives 0.
-quint64 scanHex(QStringView text)
+// then hex digits up to the first other character. Neither the prefix nor
+// the unread rest counts as digits. No digit gives 0 with a count of 0.
+HexNumber scanHex(QStringView text)
 {
     qsizetype i = 0;
     if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
         i = 2;
-    quint64 value = 0;
+    HexNumber number;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int digit;
@@ -37,9 +46,44 @@
         else
             break;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = (value << 4) | quint64(digit); // wraps like an unsigned 64-bit scan of long text
+        // Long text wraps like an unsigned 64-bit scan; the digit count goes on regardless.
+        number.value = (number.value << 4) | quint64(digit);
+        ++number.digits;
     }
-    return value;
+    return number;
+}
+
+// Splits a scanned number into channels. Only the digits read pick the layout; the text itself
+// is out of reach here, so a prefix or an unread rest cannot widen it.
+QColor colorFromNumber(const HexNumber &number)
+{
+    const quint64 v = number.value;
+    int a = 255, r = 0, g = 0, b = 0;
+    switch (number.digits) {
+    case 8:
+        // "80FF0000" gives alpha 128 and red 255; the shorter layouts keep alpha at 255.
+        a = int((v >> 24) & 0xFF);
+        r = int((v >> 16) & 0xFF);
+        g = int((v >> 8) & 0xFF);
+        b = int(v & 0xFF);
+        break;
+    case 6:
+        r = int((v >> 16) & 0xFF);
+        g = int((v >> 8) & 0xFF);
+        b = int(v & 0xFF);
+        break;
+    case 3:
+        // Times 17 repeats the digit, so F reaches the full 255: "F80" becomes 255, 136, 0.
+        r = int((v >> 8) & 0xF) * 17;
+        g = int((v >> 4) & 0xF) * 17;
+        b = int(v & 0xF) * 17;
+        break;
+    // No layout has any other count: "12345" and "70835G" both scan to five digits and end as
+    // opaque black, and so does text without a single digit.
+    default:
+        break;
+    }
+    return QColor(r, g, b, a);
 }
 
 } // namespace
@@ -58,8 +102,8 @@
 
 QColor ThemeColor::hex(QStringView text)
 {
-    // Trimming comes before the length is taken, so "#708357" counts as six characters and gets
-    // the RRGGBB layout.
+    // Trimming comes before the scan, which would stop at once on a leading '#'. "#708357" then
+    // reads as six digits and gets the RRGGBB layout, and so does "0x708357".
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && !isAlphanumeric(text[start]))
@@ -67,33 +111,7 @@
     while (end > start && !isAlphanumeric(text[end - 1]))
         --end;
     const QStringView trimmed = text.mid(start, end - start);
-    const quint64 v = scanHex(trimmed);
-
-    int a = 255, r = 0, g = 0, b = 0;
-    switch (trimmed.size()) {
-    case 8:
-        // "80FF0000" gives alpha 128 and red 255; the shorter layouts keep alpha at 255.
-        a = int((v >> 24) & 0xFF);
-        r = int((v >> 16) & 0xFF);
-        g = int((v >> 8) & 0xFF);
-        b = int(v & 0xFF);
-        break;
-    case 6:
-        r = int((v >> 16) & 0xFF);
-        g = int((v >> 8) & 0xFF);
-        b = int(v & 0xFF);
-        break;
-    case 3:
-        // Times 17 repeats the digit, so F reaches the full 255: "F80" becomes 255, 136, 0.
-        r = int((v >> 8) & 0xF) * 17;
-        g = int((v >> 4) & 0xF) * 17;
-        b = int(v & 0xF) * 17;
-        break;
-    // The length alone decides: "12345" scans to a number but still ends as opaque black.
-    default:
-        break;
-    }
-    return QColor(r, g, b, a);
+    return colorFromNumber(scanHex(trimmed));
 }
 
 ThemeColor ThemeColor::dynamic(QStringView darkHex, QStringView lightHex)
